When a file cannot be registered because the same hashes and size are already in the registry, the error only carries SQLite's constraint text. It does not say which registered file is in the way or which content it belongs to. Adding a file to a missing content, or a window to a missing file, is equally vague. These failures should say what was being added and why it was refused, and for a duplicate also how many video and audio windows the registered file has. They must stay SqlError and still contain SQLite's message, and successful registrations must do no extra queries.

AddFile inserts into files and lets the table's constraints do the checking. Its comment says that the content row must exist because of the foreign key, and that a second file with the same hashes and size throws because of the UNIQUE constraint. Both cases end in the same bare `Run()`, so the caller gets whatever SqlError that call throws. By the contract of the SQL layer this is SQLite's own message.

That message describes the schema and not the registry. For a duplicate, SQLite names the columns hash1, hash2 and size, but not the row that already holds those values. Someone registering a large collection then knows that one of the files clashes, but has to search the database to learn whether it is the same clip enrolled twice or the same bytes filed under another content. Those two situations call for different reactions.

The foreign key failures say even less, because SQLite reports only that a foreign key constraint failed. In AddFile this means a missing content, and in AddVideoWindow and AddAudioWindow it means a missing file. Neither the id nor the window start appears in the text. The window inserts use INSERT OR REPLACE, so a repeated start is replaced and not refused, which leaves the unknown file id as the constraint failure that matters there.

The simplest approach would be to look before inserting: query for the identity and the content, and throw if something is wrong. I decide against it for two reasons. It would add a query to every window of every enrolment, where the insert already does the check. It would also leave a gap between check and insert outside a transaction, since the database is shared by several processes, and a duplicate landing in that gap would still produce the vague message.

So I keep the constraints as the judge and ask for the reason only after an insert has failed. A small template, RunExplained, runs the statement, catches SqlError and calls a function that looks up the cause. The descriptive text is built inside that function too, so a successful insert costs the same statements as today and does not even assemble a string for a message that nobody reads.

For a duplicate, WhyFileRefused finds the row with the same hash1, hash2 and size and reports its stored name, its file id and its content id. It also states whether that content is the one the caller passed, which separates a repeated registration from a conflict. The window counts are there because a file can be registered through AddFile alone. Counts of 0 tell the user that the identity is taken but no fingerprint is stored for it.

The counts come from subqueries and not from joins, because joining both window tables would multiply the numbers. Each subquery filters on file_id, which is the first column of the key on (file_id, start), so it stays a short index scan. In any case it runs only on the failure path, where a few extra reads do not matter.

Take an example. File 3, named a.mp4, belongs to content 7 and has 2 video and 3 audio windows. Now b.mp4 is added to content 12 with the same hashes and a size of 1000. Today the error carries just SQLite's text about the three columns. With the new lines it starts with file 'b.mp4', its hashes and 1000 bytes, says that it is already registered as 'a.mp4' (file 3, 2 video and 3 audio windows) under content 7, and ends with SQLite's text in parentheses. If both content ids were 12, it would say "under the same content 12".

For the window case, calling AddVideoWindow with file id 99 and start 5, when no such file exists, gives a bare foreign key failure today. The new message says that the video window at 5 s cannot be added because file 99 does not exist, again followed by SQLite's message. AddAudioWindow gives the same sentence with the word audio. Both go through one helper that takes the kind as an argument, so the wording cannot drift apart.

The lookup can also find nothing. The insert may have failed for another reason, such as a full disk, or another process may have changed the row in the meantime. In that case the reason is empty and RunExplained rethrows the original SqlError unchanged. The lookup itself can throw if the database is in trouble. I swallow that second error on purpose, because the first one is what the caller needs. The bare `throw;` sits after the inner handler has finished, so it refers to the insert's error.

AddEnrollment needs some thought because it stores the content before the file, inside a transaction. When the file is refused, the lookup runs before the rollback and therefore sees the content row as this enrolment has just written it. If the message quoted the content's title, it could show a title that disappears a moment later. I report the content id only, and the file name comes from the existing files row, which the refused insert has not touched.

The lookups are plain SELECT statements on the same connection and begin no transaction, so they respect the rule in the AddEnrollment comment that nothing called there may nest a BEGIN. A constraint failure in SQLite undoes the failing statement and leaves the surrounding transaction open, so the reads work there too. I extend that comment so that this stays a stated requirement.

Compatibility is the reason for keeping both the type and the text. Anyone catching SqlError still catches it, and code that searches the message for SQLite's constraint wording still finds it, though no longer necessarily at the start. `++own_writes_` still comes after the insert in all three methods, so a refused insert does not raise the counter, just as now. The schema itself does not change, and I only add a remark that a new constraint on these tables needs its reason in the helpers.

A test should register a file, add the same identity under another content and under the same one, and check that the message names the stored file name, the file id, the content id and the window counts. It should also cover AddFile with a missing content, and both window methods with a missing file. A duplicate sent through AddEnrollment with a changed title should throw and leave the stored title as it was. Finally, one of these cases should check that SQLite's own wording is still in the text.

@@ -5,7 +5,9 @@
  * windows are read back into an in-memory copy. That copy is checked against the database's data
  * version, which moves when other connections commit, and against own_writes_, which stands for
  * commits made here; a method that changes contents, files or windows therefore has to raise
- * own_writes_.
+ * own_writes_. Inserts of files and windows can be refused by a constraint; they go through
+ * RunExplained, which looks up the reason after the failure and puts it in front of SQLite's
+ * message.
  */
 #include "sqlite_registry_store.h"
 
@@ -18,7 +20,9 @@
 // Runs at every open, so IF NOT EXISTS leaves existing tables alone, and a column added here does
 // not reach a file that already has the table. AUTOINCREMENT keeps a file id from being given out
 // twice, which matters because the index's postings refer to files by that id. The key on
-// (file_id, start) allows one window of each kind per start.
+// (file_id, start) allows one window of each kind per start. A further constraint on files or on
+// the window tables needs its reason in WhyFileRefused or WhyWindowRefused, or its failures reach
+// the caller with SQLite's message alone.
 const char kSchema[] = R"SQL(
 CREATE TABLE IF NOT EXISTS keys(
   key TEXT PRIMARY KEY, title TEXT NOT NULL, url TEXT NOT NULL, registered_at INTEGER NOT NULL,
@@ -64,6 +68,72 @@
     return c;
 }
 
+// Whether `sql`, a SELECT that takes one id as ?1, finds a row.
+bool HasRow(SqlDb& db, const char* sql, int64_t id) {
+    SqlStmt st(db, sql);
+    st.Bind(1, id);
+    return st.Step();
+}
+
+// How an error message refers to a file that is being added. The hashes and the size are given
+// beside the name because the same bytes may be registered under another name.
+std::string FileText(const std::string& name, const FileIdentity& id) {
+    return "file '" + name + "' (" + id.hash1 + ", " + id.hash2 + ", " + std::to_string(id.size) + " bytes)";
+}
+
+// Why the row of a file was refused, or an empty string if neither constraint explains it. The
+// duplicate is looked for first, as SQLite checks UNIQUE before the foreign key. Of the content
+// only the id is given: inside an enrolment its title may be one that is about to be rolled back.
+std::string WhyFileRefused(SqlDb& db, int64_t content_id, const std::string& name, const FileIdentity& id) {
+    {
+        SqlStmt st(db,
+                   "SELECT f.id, f.content_id, f.name, "
+                   "(SELECT COUNT(*) FROM video_windows v WHERE v.file_id = f.id), "
+                   "(SELECT COUNT(*) FROM audio_windows a WHERE a.file_id = f.id) "
+                   "FROM files f WHERE f.hash1 = ?1 AND f.hash2 = ?2 AND f.size = ?3");
+        st.Bind(1, id.hash1).Bind(2, id.hash2).Bind(3, SizeColumn(id.size));
+        if (st.Step()) {
+            int64_t owner = st.Int(1);
+            std::string text = FileText(name, id) + " is already registered as '" + st.Text(2) + "' (file ";
+            text += std::to_string(st.Int(0)) + ", " + std::to_string(st.Int(3)) + " video and ";
+            text += std::to_string(st.Int(4)) + " audio windows) under ";
+            // The same content means a repeated registration, another one a conflict.
+            text += owner == content_id ? "the same content " : "content ";
+            return text + std::to_string(owner);
+        }
+    }
+    if (!HasRow(db, "SELECT 1 FROM contents WHERE id = ?1", content_id))
+        return FileText(name, id) + " cannot be added: content " + std::to_string(content_id) + " does not exist";
+    return std::string();
+}
+
+// The same for a window; `kind` is "video" or "audio". A start that is already taken is replaced
+// and not refused, so only a missing file is looked for.
+std::string WhyWindowRefused(SqlDb& db, const char* kind, int64_t file_id, int32_t start) {
+    if (HasRow(db, "SELECT 1 FROM files WHERE id = ?1", file_id)) return std::string();
+    return std::string(kind) + " window at " + std::to_string(start) + " s cannot be added: file " +
+           std::to_string(file_id) + " does not exist";
+}
+
+// Runs an insert and, only if it fails, calls `explain` for the reason. The new error is an
+// SqlError too and keeps SQLite's message at its end. Without a reason the original error goes on
+// unchanged.
+template <typename Explain>
+void RunExplained(SqlStmt& st, const Explain& explain) {
+    try {
+        st.Run();
+    } catch (const SqlError& e) {
+        std::string reason;
+        try {
+            reason = explain();
+        } catch (const SqlError&) {
+            // The lookup failed as well; the insert's own error says more than this one.
+        }
+        if (reason.empty()) throw;
+        throw SqlError(reason + " (" + e.what() + ")");
+    }
+}
+
 }  // namespace
 
 SqliteRegistryStore::SqliteRegistryStore(const std::string& path) : db_(path) {
@@ -130,36 +200,45 @@
 }
 
 // The content row must exist already, by the foreign key, and a second file with the same hashes
-// and size throws because of the UNIQUE constraint.
+// and size throws because of the UNIQUE constraint. The constraints decide, not a query made
+// beforehand: another process could commit the same file between such a query and the insert. The
+// error names the missing content or the file that is registered already.
 int64_t SqliteRegistryStore::AddFile(int64_t content_id, const std::string& name, const FileIdentity& id,
                                      int32_t duration) {
     SqlStmt st(db_, "INSERT INTO files(content_id, name, hash1, hash2, size, duration) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
     st.Bind(1, content_id).Bind(2, name).Bind(3, id.hash1).Bind(4, id.hash2).Bind(5, SizeColumn(id.size));
-    st.Bind(6, int64_t(duration)).Run();
+    st.Bind(6, int64_t(duration));
+    RunExplained(st, [&] { return WhyFileRefused(db_, content_id, name, id); });
     ++own_writes_;
     // The rowid is the id column here, and SQLite tracks it per connection, so an insert by
     // another process cannot slip in between.
     return sqlite3_last_insert_rowid(db_.raw());
 }
 
+// The file row must exist already; the error for a missing one names the file id and the start.
 void SqliteRegistryStore::AddVideoWindow(int64_t file_id, int32_t start, const VideoPrint& p) {
     std::string bytes = PackVideo(p);
     SqlStmt st(db_, "INSERT OR REPLACE INTO video_windows(file_id, start, samples) VALUES(?1, ?2, ?3)");
-    st.Bind(1, file_id).Bind(2, int64_t(start)).BindBlob(3, bytes.data(), bytes.size()).Run();
+    st.Bind(1, file_id).Bind(2, int64_t(start)).BindBlob(3, bytes.data(), bytes.size());
+    RunExplained(st, [&] { return WhyWindowRefused(db_, "video", file_id, start); });
     ++own_writes_;
 }
 
+// As for video, a missing file is named in the error.
 void SqliteRegistryStore::AddAudioWindow(int64_t file_id, int32_t start, const AudioPrint& p) {
     std::string bytes = PackAudio(p);
     SqlStmt st(db_, "INSERT OR REPLACE INTO audio_windows(file_id, start, words) VALUES(?1, ?2, ?3)");
-    st.Bind(1, file_id).Bind(2, int64_t(start)).BindBlob(3, bytes.data(), bytes.size()).Run();
+    st.Bind(1, file_id).Bind(2, int64_t(start)).BindBlob(3, bytes.data(), bytes.size());
+    RunExplained(st, [&] { return WhyWindowRefused(db_, "audio", file_id, start); });
     ++own_writes_;
 }
 
 // The order follows the foreign keys: content, then file, then the windows that need file_id. A
 // throw on the way leaves through the transaction's destructor, which rolls all of it back;
 // own_writes_ stays raised then, at the cost of one needless reload. The methods called here must
-// not begin a transaction themselves, as SQLite does not nest BEGIN.
+// not begin a transaction themselves, as SQLite does not nest BEGIN; the same holds for the lookups
+// that explain a refused insert. Those run before the rollback, so they see the content row as it
+// was written here and not as it will be afterwards.
 int64_t SqliteRegistryStore::AddEnrollment(const Content& c, const std::string& name, const FileIdentity& id,
                                            int32_t duration, const std::vector<std::pair<int32_t, VideoPrint>>& videos,
                                            const std::vector<std::pair<int32_t, AudioPrint>>& audios) {
